The equaliser tests drive the mouse and the keys on band 2 only, at a single widget width, and read just some of the named accessors Band1() to Band12(). A hit-test or accessor mistake that spares band 2 would pass unnoticed. Extend the tests so that mouse drags, the Up and Home keys, userSetBand and the named accessors are checked for every band, with mouse drags also tried at a narrow and a wide size. Each move should change its own band alone and report it with its new gain. Keep the existing test names and checks.

The equaliser has twelve bands, but UserMovesReportTheBand exercises the interactive path for one of them. It calls userSetBand for bands 12 and 1, then presses, drags and releases in the second column, and finally sends Up and Home. Every mouse and key expectation therefore rests on band 2. The loop over bands 3 to 11 only confirms that they stay at zero.

That leaves room for mistakes that the tests cannot see. If the hit test mapped the last column to band 11, the drag in column 2 would still pass. If the key handler went to band 2 whatever was touched last, the key checks would pass as well, because band 2 is the last one touched. The named accessors have a similar gap: the tests call Band1() to Band5() and Band12(), so a slip in Band7() would go unnoticed.

Width is the other gap. The test uses a 340-pixel widget, and its own comment gives the column layout as a left margin of width/12 clamped to 20..30. At 340 the margin is 28, which lies strictly inside that range, so neither end of the clamp has any influence. An equaliser that is laid out wrongly when narrow or wide would still satisfy the present checks.

The position of a column is worked out inline for band 2, as the margin plus one and a half column widths. I want the same formula for any band n, which is the margin plus the column width times n minus 0.5. For n = 2 at 340 pixels, the column is 308/12, about 25.7, and the result is 66.5, exactly the point used today. For n = 12 it is about 323, which no present check touches.

This formula, the widget setup and the signal recording are needed by several tests, so a fixture is the natural home for them. The panel tests already work that way, with WithApp as the first base so that the QApplication exists before a widget member is constructed. I follow the same order of bases for the equaliser.

I name the fixture Equalizer, although the panel's is called PanelFixture. GoogleTest takes the suite name from the fixture, so the three existing tests keep their full names and a filter such as Equalizer.* still selects them. GoogleTest also refuses to mix TEST and TEST_F within one suite, and for that reason LabelsNameTheBandCentres has to become a TEST_F too, with its body untouched. It then builds a widget it does not need, which is a small price.

For recording I replace the Spy in these tests with a vector of pairs. OnValueChange carries only the band number, so a host has to call Band() to learn the gain, and it would most likely do so inside its handler. Recording the band together with eq.Band(band) during the emission checks exactly that. One comparison of the vector then covers the count, the order, the band numbers and the gains, where the Spy needs separate checks and says nothing about the gain at that moment.

The members need some care. The vector is declared before the equaliser, so it outlives the widget whose handler writes to it. The pointer to the face is declared after the equaliser, because it is looked up from it. I connect the handler after show(), which matches the present order in UserMovesReportTheBand.

In the mouse test I loop over widths 220, 340 and 600, and over all twelve bands at each width. If the face spans the whole widget, 220/12 is 18 and clamps to 20, while 600/12 is 50 and clamps to 30, so both ends of the range come into play. The formula reads the face's actual width after processEvents(), so the aimed column is still right if the widget enforces a larger minimum. Aiming at the middle of a column also avoids pinning the exact pixel where two columns meet, which nothing here specifies.

Take band 12 at 340 pixels. Under the present lines no mouse event reaches it, and its only value comes from userSetBand(12, -6.0f). Under the new lines a press at x of about 323 and y = 2 must give 15, a move to the bottom must give -15, and the recorded pairs must be {12, 15} and {12, -15}. The release must add no third report. After each step all twelve gains are compared, so a neighbour that moves along with band 12 also fails the test.

For the keys, I sweep each band to the bottom, clear the record, and send Up and Home. Band 7, for instance, goes from -15 to -14.5 and then to 0, with the reports {7, -14.5} and {7, 0}. Because Home leaves every visited band at zero, the whole equaliser must be flat after each round. A handler stuck on band 2 fails at once with n = 1.

For userSetBand I keep the two existing calls, with the clamping of 20 to 15, and then give each band n the gain n - 6.5. Those gains run from -5.5 to 5.5 in whole steps, so they are all distinct and none is zero. Each one differs from what the band held before, so the test does not depend on whether an unchanged value is reported. The same distinct values make the accessor check meaningful, because Band7() returning band 8 gives 1.5 instead of 0.5.

The silent test gains one comparison at its end. The present lines check that Band(0) and Band(13) read as zero after setBand(0, 3.0f) and setBand(13, 3.0f), but not that bands 1 and 12 escaped those calls. Comparing all twelve gains settles that: only bands 3, 4 and 5 may differ from zero, at 7.5, 15 and -15.

I leave some behaviour out because nothing I know of specifies it: the Down key on a band, an Up at the upper limit, userSetBand outside 1..12, and the gain for a press halfway down the track. Guessing there would turn the tests into claims about the implementation. I also include algorithm, utility and vector directly, since std::clamp, std::pair and std::vector are used here by name, and I adjust the opening comment to describe the wider coverage.

@@ -4,7 +4,8 @@
  * the only handle the tests use on them. It drives those parts with synthetic events from
  * ControlsTestSupport. The tests check layout at several widths, the codes reported through
  * OnMouseClick, and that mute and volume signals fire only on user action. For the equaliser they
- * check clamping to ±15 dB, the band signals and the labels.
+ * check clamping to ±15 dB, the labels, and that userSetBand, the mouse and the keys move each of
+ * the twelve bands alone and report it with its new gain.
  */
 #include "ControlsTestSupport.h"
 #include "engine/controls/TNCTEqualizer2.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace controls_test;
 
@@ -190,14 +195,53 @@
 
 // ---- Equaliser --------------------------------------------------------------------------------
 
-TEST(Equalizer, StartsFlatAndSetBandIsSilentAndClamped)
+namespace {
+
+// One shown equaliser and a record of what it reports. WithApp comes first among the bases so the
+// QApplication exists before the widget member eq is constructed.
+struct Equalizer : WithApp, ::testing::Test {
+    // A reported band and the gain Band() gave for it while the signal was being handled.
+    using Move = std::pair<int, float>;
+
+    Equalizer()
+    {
+        eq.resize(340, 118);
+        eq.show();
+        QObject::connect(&eq, &TNCTEqualizer2::OnValueChange, &eq,
+                         [this](int band) { moves.emplace_back(band, eq.Band(band)); });
+    }
+    // The gains of bands 1..12, band 1 first.
+    std::vector<float> gains() const
+    {
+        std::vector<float> all;
+        for (int n = 1; n <= 12; ++n)
+            all.push_back(eq.Band(n));
+        return all;
+    }
+    // The middle of band n's column. Mirrors the face's column layout: a left margin of width/12
+    // clamped to 20..30, then twelve equal columns over the rest minus 4. For a 340-pixel face
+    // that is margin 28, column (340-28-4)/12 ≈ 25.7 and x ≈ 66.5 for band 2.
+    double columnX(int n) const
+    {
+        const int margin = std::clamp(f->width() / 12, 20, 30);
+        return margin + (f->width() - margin - 4.0) / 12 * (n - 0.5);
+    }
+    // Sends one mouse event in band n's column at height y.
+    void pointer(QEvent::Type type, int n, double y) { mouse(f, type, {columnX(n), y}); }
+
+    std::vector<Move> moves;  // before eq, whose signal handler writes to it
+    TNCTEqualizer2 eq;
+    QWidget* f = face(&eq);
+};
+
+const std::vector<float> kFlat(12, 0.0f);
+
+}  // namespace
+
+TEST_F(Equalizer, StartsFlatAndSetBandIsSilentAndClamped)
 {
     // setBand clamps to ±15 dB, ignores bands outside 1..12, and never emits OnValueChange.
-    app();
-    TNCTEqualizer2 eq;
-    Spy<int> changes(&eq, &TNCTEqualizer2::OnValueChange);
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(eq.Band(n), 0.0f);
+    EXPECT_EQ(gains(), kFlat);
     eq.setBand(3, 7.5f);
     EXPECT_EQ(eq.Band3(), 7.5f);
     eq.setBand(4, 40.0f);
@@ -208,54 +252,82 @@
     eq.setBand(13, 3.0f);
     EXPECT_EQ(eq.Band(0), 0.0f);
     EXPECT_EQ(eq.Band(13), 0.0f);
-    EXPECT_EQ(changes.count(), 0);
-}
-
-TEST(Equalizer, UserMovesReportTheBand)
-{
-    app();
-    TNCTEqualizer2 eq;
-    eq.resize(340, 118);
-    eq.show();
-    Spy<int> changes(&eq, &TNCTEqualizer2::OnValueChange);
+    // Bands 1 and 12 in particular are not touched by the calls for bands 0 and 13.
+    EXPECT_EQ(gains(), (std::vector<float>{0, 0, 7.5f, 15, -15, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(Equalizer, UserMovesReportTheBand)
+{
     // userSetBand clamps like setBand but emits the band number.
     eq.userSetBand(12, -6.0f);
     eq.userSetBand(1, 20.0f);
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(std::get<0>(changes.calls[0]), 12);
+    EXPECT_EQ(moves, (std::vector<Move>{{12, -6.0f}, {1, 15.0f}}));
     EXPECT_EQ(eq.Band12(), -6.0f);
-    EXPECT_EQ(std::get<0>(changes.calls[1]), 1);
     EXPECT_EQ(eq.Band1(), 15.0f);
 
-    // Mouse: press on the top of band 2's track, drag to the bottom.
-    QWidget* f = face(&eq);
-    // Mirrors the face's column layout: a left margin of width/12 clamped to 20..30, then twelve
-    // equal columns over the rest minus 4. x is the middle of the second column. For a 340-pixel
-    // face that is margin 28, column (340-28-4)/12 ≈ 25.7 and x ≈ 66.5.
-    const double colW = (f->width() - std::clamp(f->width() / 12, 20, 30) - 4.0) / 12;
-    const double x = std::clamp(f->width() / 12, 20, 30) + colW * 1.5;
-    // Press, drag and release together must emit exactly two changes, both for band 2.
-    mouse(f, QEvent::MouseButtonPress, {x, 2});
-    EXPECT_EQ(eq.Band2(), 15.0f);
-    mouse(f, QEvent::MouseMove, {x, double(f->height())});
-    EXPECT_EQ(eq.Band2(), -15.0f);
-    mouse(f, QEvent::MouseButtonRelease, {x, double(f->height())});
-    ASSERT_EQ(changes.count(), 4);
-    EXPECT_EQ(std::get<0>(changes.calls[2]), 2);
-    EXPECT_EQ(std::get<0>(changes.calls[3]), 2);
-    for (int n : {3, 4, 5, 6, 7, 8, 9, 10, 11})
-        EXPECT_EQ(eq.Band(n), 0.0f);
-
-    // Keys act on the band last touched: Up raises it by half a decibel, Home resets it.
-    key(f, QEvent::KeyPress, Qt::Key_Up);
-    EXPECT_EQ(eq.Band2(), -14.5f);
-    key(f, QEvent::KeyPress, Qt::Key_Home);
-    EXPECT_EQ(eq.Band2(), 0.0f);
-    // Each key emits one change, bringing the count to six.
-    EXPECT_EQ(changes.count(), 6);
-}
-
-TEST(Equalizer, LabelsNameTheBandCentres)
+    // A different gain for every band, -5.5 to 5.5, so that no band can pass for another.
+    moves.clear();
+    std::vector<Move> expectedMoves;
+    std::vector<float> expectedGains;
+    for (int n = 1; n <= 12; ++n) {
+        const float gain = n - 6.5f;
+        eq.userSetBand(n, gain);
+        expectedMoves.emplace_back(n, gain);
+        expectedGains.push_back(gain);
+    }
+    EXPECT_EQ(moves, expectedMoves);
+    EXPECT_EQ(gains(), expectedGains);
+    const std::vector<float> named = {eq.Band1(), eq.Band2(), eq.Band3(), eq.Band4(), eq.Band5(), eq.Band6(),
+                                      eq.Band7(), eq.Band8(), eq.Band9(), eq.Band10(), eq.Band11(), eq.Band12()};
+    EXPECT_EQ(named, expectedGains);
+}
+
+TEST_F(Equalizer, MouseMovesEachBandAlone)
+{
+    // The narrow and the wide size are meant to reach the two ends of the margin's range.
+    for (int width : {220, 340, 600}) {
+        eq.resize(width, 118);
+        QApplication::processEvents();
+        for (int n = 1; n <= 12; ++n)
+            eq.setBand(n, 0.0f);
+        std::vector<float> expected = kFlat;
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(::testing::Message() << "band " << n << " at width " << width);
+            moves.clear();
+            // Press on the top of the band's track, drag to the bottom.
+            pointer(QEvent::MouseButtonPress, n, 2);
+            expected[n - 1] = 15.0f;
+            EXPECT_EQ(gains(), expected);
+            pointer(QEvent::MouseMove, n, f->height());
+            expected[n - 1] = -15.0f;
+            EXPECT_EQ(gains(), expected);
+            pointer(QEvent::MouseButtonRelease, n, f->height());
+            EXPECT_EQ(gains(), expected);
+            // The release reports nothing more.
+            EXPECT_EQ(moves, (std::vector<Move>{{n, 15.0f}, {n, -15.0f}}));
+        }
+    }
+}
+
+TEST_F(Equalizer, KeysActOnTheBandLastTouched)
+{
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "band " << n);
+        pointer(QEvent::MouseButtonPress, n, 2);
+        pointer(QEvent::MouseMove, n, f->height());
+        pointer(QEvent::MouseButtonRelease, n, f->height());
+        moves.clear();
+        // Up raises the band by half a decibel, Home resets it; each reports once.
+        key(f, QEvent::KeyPress, Qt::Key_Up);
+        EXPECT_EQ(eq.Band(n), -14.5f);
+        key(f, QEvent::KeyPress, Qt::Key_Home);
+        EXPECT_EQ(gains(), kFlat);
+        EXPECT_EQ(moves, (std::vector<Move>{{n, -14.5f}, {n, 0.0f}}));
+    }
+}
+
+TEST_F(Equalizer, LabelsNameTheBandCentres)
 {
     const QStringList expected = {"31", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "12k", "16k", "20k"};
     // The labels follow the playback equaliser's centres when it reports them; they must be
